`respack extract` finds a member only by its resource name, or by the name of the file it was packed from. A package stores only hashes of those names, so a member whose name nobody knows cannot be extracted alone, and neither can a later member that shares an earlier one's hashes. `unpack` already writes such members, under file names made from their hashes. Let `extract` accept that file name as well, exactly as `unpack` writes it, so that one member can be fetched without unpacking the package. Names that work today must keep finding the same member, and `unpack` must write the same file names.

`Extract` has two ways to find a member. It passes the typed text, converted by `KeyText`, to `FindEntryByName`. If that gives a negative index, it tries again with the text turned into a resource name by `ResourceNameOfFile`. Both attempts hash a name and look up the result, so the user has to know a name that produces the stored hashes. When both fail, the command refuses with "has no member named".

That leaves two kinds of member out of reach. The first is a member whose original name is lost, because hashes do not turn back into text. The second is a member with the same three hashes as an earlier one, because `FindEntryByName` returns the first used entry of a key. `Unpack` handles both: it builds a name from `rs`, `js`, `x31` and the extension, and it gives repeats a "~2", "~3" and so on. Today the only way to get such a member is to unpack everything.

The natural identifier is therefore the file name that `Unpack` already produces. I considered accepting a member index, but a bare number such as "3" is also a legal file name, and it says nothing about the content. I also considered parsing the three hashes out of the typed text and calling `FindEntryByKey`. That would still reach only the first of several members with equal hashes, and it would need its own rules for the extension and the "~N" suffix.

Comparing against the generated names avoids both problems, provided there is one source for them. I move the naming loop out of `Unpack` into a helper, `MemberFileNames`, which returns the names in the package's order, so a position in the vector is the member's index. `Unpack` also needs to know which members were renamed, for the note it prints, so the helper fills an optional `renamed` vector. `Extract` leaves that pointer null. The loop itself keeps its logic, including the `taken` counters, so the names `Unpack` writes stay as they are.

Take a package `p.qzr` whose first member has the hashes 0xA, 0xB and 0xC and the type of ".png", under a name nobody remembers. `Unpack` calls it "0000000A_0000000B_0000000C.png". Typing that to `extract` today hashes the typed text itself, which in practice matches nothing, so the answer is "p.qzr has no member named 0000000A_0000000B_0000000C.png". With the new lookup, the text equals element 0 of the names, `index` becomes 0 and the member is written. If the second member has the same hashes and type, "0000000A_0000000B_0000000C~2.png" gives index 1.

Order matters for compatibility. The new lookup runs only when `index` is still negative after both existing ones, so any name that finds a member now finds the same one afterwards. A resource that really is named like a hash name also keeps precedence. The names are built only in this last case, so a successful lookup by name costs nothing extra.

The comparison is exact: upper-case hexadecimal digits, and the extension as `ExtensionOfHash` spells it. A member whose type hash is not known has no extension in its generated name, so the user types the three hashes alone. Generated names are plain ASCII, so I compare them with `args[1]` directly. A text that matches none of them still reaches the same refusal with the same wording. The command's usage text probably lives elsewhere and may deserve a mention of the new spelling; that still has to be checked.

A test should extract a member by its hash name and compare the bytes with those obtained by its ordinary name. A second case should use a package with two members of equal hashes and extension, and check that the plain name gives the first and the "~2" name gives the second; that package probably has to be built by hand. A third should check that a well-formed hash name belonging to no member still returns `kBadInput`. The names `Unpack` writes for the same packages should be pinned too, since both commands now depend on one helper.

@@ -88,6 +88,31 @@
   *reason = shown + ": member " + std::to_string(index) + " cannot be read (" +
             (past_end ? std::string("it passes the end of the package") : platform::ReadProblem(package.GetPath())) + ")";
   return false;
+}
+
+// The file name unpack writes each member under, in the package's order: its three name hashes,
+// then its extension where that is known. Members with the same hashes and extension would get
+// one file name: each later one is NAME~2.ext, NAME~3.ext... and marked in *renamed.
+std::vector<std::string> MemberFileNames(const engine::ResourcePackage& package, std::vector<bool>* renamed = nullptr) {
+  std::vector<std::string> names(package.GetUsedCount());
+  if (renamed != nullptr) renamed->assign(names.size(), false);
+  std::map<std::string, int> taken;
+  for (uint32_t i = 0; i < package.GetUsedCount(); ++i) {
+    const engine::PackageEntry e = package.GetEntry(i);
+    char stem[40];
+    std::snprintf(stem, sizeof stem, "%08X_%08X_%08X", e.rs, e.js, e.x31);
+    const std::string extension = ExtensionOfHash(e.type);
+    std::string name = stem + extension;
+    if (const int n = ++taken[name]; n > 1) {
+      std::string other = std::string(stem) + "~" + std::to_string(n) + extension;
+      while (taken.count(other)) other = std::string(stem) + "~" + std::to_string(++taken[name]) + extension;
+      name = other;
+      taken[name] = 1;
+      if (renamed != nullptr) (*renamed)[i] = true;
+    }
+    names[i] = name;
+  }
+  return names;
 }
 
 bool WriteMember(engine::ResourcePackage& package, const std::string& shown, uint32_t index, const std::string& path_gbk,
@@ -193,10 +218,17 @@
   std::unique_ptr<engine::ResourcePackage> package;
   std::string reason;
   if (!OpenPackage(args[0], &package, &reason)) return Refuse(reason);
-  // The resource name as typed, else the resource name of a file named so, as pack names it.
+  // The resource name as typed, else the resource name of a file named so, as pack names it, else
+  // the file name unpack writes a member under: it reaches a member whose name nobody knows, and
+  // each later one of the same hashes.
   const std::string name = KeyText(args[1]);
   int32_t index = package->FindEntryByName(name);
   if (std::string extension; index < 0) index = package->FindEntryByName(ResourceNameOfFile(name, &extension));
+  if (index < 0) {
+    const std::vector<std::string> names = MemberFileNames(*package);
+    const auto it = std::find(names.begin(), names.end(), args[1]);
+    if (it != names.end()) index = static_cast<int32_t>(it - names.begin());
+  }
   if (index < 0) return Refuse(args[0] + " has no member named " + args[1]);
   if (!WriteMember(*package, args[0], static_cast<uint32_t>(index), PathArg(args[2]), &reason)) return Refuse(reason);
   return kOk;
@@ -210,26 +242,9 @@
   const std::string folder_shown = args[1].back() == '/' ? args[1] : args[1] + "/";
   // A member's file, named as the folder was typed.
   const auto member_path = [&folder_shown](const std::string& name) { return PathArg(folder_shown + name); };
-  // Members with the same hashes and extension would get one file name: each later one is
-  // written as NAME~2.ext, NAME~3.ext... and named on the output.
-  std::vector<std::string> names(package->GetUsedCount());
-  std::vector<bool> renamed(names.size());
-  std::map<std::string, int> taken;
-  for (uint32_t i = 0; i < package->GetUsedCount(); ++i) {
-    const engine::PackageEntry e = package->GetEntry(i);
-    char stem[40];
-    std::snprintf(stem, sizeof stem, "%08X_%08X_%08X", e.rs, e.js, e.x31);
-    const std::string extension = ExtensionOfHash(e.type);
-    std::string name = stem + extension;
-    if (const int n = ++taken[name]; n > 1) {
-      std::string other = std::string(stem) + "~" + std::to_string(n) + extension;
-      while (taken.count(other)) other = std::string(stem) + "~" + std::to_string(++taken[name]) + extension;
-      name = other;
-      taken[name] = 1;
-      renamed[i] = true;
-    }
-    names[i] = name;
-  }
+  // A member renamed because an earlier one has its file name is named on the output.
+  std::vector<bool> renamed;
+  const std::vector<std::string> names = MemberFileNames(*package, &renamed);
   // The package may stand in the folder under a member's name (or a link there may name it):
   // nothing is written when any member would replace it.
   for (const std::string& name : names) {
